The frame codec tests say little about desks where the screens differ in scale. Encoding a window without naming its screen is checked by sign and round trip, which a wrong scale can survive. The main-screen fallback is tried with the main screen as the sole screen, placement on a second screen is untested, and nothing covers the screen under the mouse. Please extend the suite to cover these cases on a two-screen setup of mixed scale, including a scale-1 screen listed first, so that a regression there fails a test instead of misplacing or resizing someone's notes.

The codec has to cope with several screens at once, yet most of its tests describe a single one. `MixedScalesTryTheScreensInOrder` is the place where a scale-2 screen and a scale-1 screen stand side by side, and it builds that pair inline and uses it for decoding. I want the same pair available to the encoding, fallback, placement and cursor checks, because those are the calls where picking the wrong screen gives a plausible but wrong number.

The weakest check today is the one that calls `encode` with `nullptr`. It asserts the sign of one coordinate and then decodes the result back to the window. A sign does not depend on the scale, since 1 and 2 are both positive. A round trip can also hide a mistake, because encoding and decoding with the same wrong scale cancel out. So that check cannot prove that the scale came from the window's own screen.

A concrete window shows this. Take `QRectF(2000, 100, 800, 600)`, which lies wholly on the scale-1 screen at x 1728 to 3648. The correct stored frame is 2000, 100, 800, 600. If `encode` took the main screen's scale of 2 instead, it would store 4000, 200, 1600, 1200. On decoding, the first screen's candidate would start at x 2000, past that screen's right edge at 1728, and the second screen's candidate would start at 4000, past 3648. The main scale of 2 would then apply and return the original window, so the round trip would look perfect.

For that reason the new encoding check compares the stored numbers directly. It encodes the window once with `nullptr` and once with `&layout.screens[1]`, and expects the same scale-1 frame from both. It also encodes a window on the first screen and expects doubled numbers, so an implementation that always answered with the last screen's scale would fail too. Two `scaleAt` calls, at points well inside each screen, state the same rule without a rectangle.

The existing mixed test documents a limit of decoding: a frame of 2000, 100, 800, 600 from the scale-1 screen comes back as 1000, 50, 400, 300, because the scale-2 screen is tried first and its candidate lands there. I keep that expectation exactly as it is. It describes stored data whose screen is unknown, and changing it would mean changing the codec rather than its tests.

What the suite lacks is the opposite order. With a scale-1 screen of 1920 by 1080 first and a scale-2 screen to its right, a window at `QRectF(2400, 100, 400, 300)` encodes to 4800, 200, 800, 600. The first screen's candidate keeps x at 4800, far beyond its right edge at 1920, so it is rejected. The second screen halves the numbers and recovers the window. A window on the first screen keeps its numbers and is accepted at once. Both therefore come back unchanged, and the test pins that down.

The fallback has a similar blind spot. `NoScreenTakesItUsesTheMainScale` starts from `single(2)`, where the main screen is also the first and the sole one. Reading `screens[0].scale` in place of the main screen's scale would give the same 10000, 0, 100, 100 for a stored frame of 20000, 0, 200, 200. In the two-screen layout I set `main` to 1, so the same stored frame must come back as 20000, 0, 200, 200. A point far outside both screens must likewise report scale 1, while a point on the first screen still reports 2.

The placement table in `OnScreenKeepsPushesShrinksOrCentres` also runs on one screen. I add a separate test for the second screen instead of stretching the table, since the table's cases and their comments all speak about a single visible area. A window that fits on the second screen stays put. One at x 3500 shows 148 of its width, which is more than the required 80, so it moves to 3648 minus 560, which is 3088. One that is too large takes that screen's 1920 by 1080 area, not the main screen's 1728 by 1080.

I deliberately leave out where a window goes when it lies off both screens. With two screens there are two reasonable targets, the main screen and the one under the mouse, and the tests do not settle which one `onScreen` uses. An expectation there would be a guess, so it still has to be checked against the implementation before anyone writes it down.

`cursorScreen` is declared with the promise that it returns none only when there is no screen, and no test holds it to that. I check that it follows the mouse to the second screen while `main` still names the first. With the mouse far away and no main screen set, I require merely a non-null result, because the promise does not say which screen is chosen. An empty `ScreenLayout` must give `nullptr`.

The comment above `ContainsTakesTheLeadingEdgesOnly` argues from the border between two adjoining screens, but the assertions use one 10 by 10 rectangle. I add the case the comment describes: the point at x 1728, y 500 belongs to the second screen's frame and not to the first's. I do not assert the same border through `cursorScreen` or `scaleAt`. They probably rely on `contains`, but that is an inference about their code.

Two small helpers keep this readable. One returns the two-screen layout, and the mixed test now uses it with the same rectangles and scales as before. The other is an overload of `stored` that takes a `StoredFrame`, so the round trips no longer spell out four fields, and the comment saying they do so by hand changes with it. No existing expectation is dropped or loosened. All new coordinates are whole numbers, so multiplying or halving them is exact and direct comparison stays safe.

@@ -25,8 +25,15 @@
     return layout;
 }
 
-// Builds the type decode takes. Encode returns a StoredFrame, so the round trips carry the four
-// numbers over by hand.
+// The screen of single(2), still the main one, with a scale-1 screen adjoining it on the right.
+ScreenLayout mixed() {
+    ScreenLayout layout = single(2);
+    layout.screens.push_back({QRectF(1728, 0, 1920, 1080), QRectF(1728, 0, 1920, 1080), 1});
+    return layout;
+}
+
+// Builds the type decode takes. Encode returns a StoredFrame, which the overload below converts
+// for the round trips.
 NoteFrame stored(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
     NoteFrame f;
     f.x = x;
@@ -35,6 +42,8 @@
     f.h = h;
     return f;
 }
+
+NoteFrame stored(const StoredFrame& f) { return stored(f.x, f.y, f.w, f.h); }
 
 TEST(NoteFrameCodec, EncodesToDevicePixelsFromTheTopAndDecodesBack) {
     ScreenLayout layout = single(2);
@@ -62,18 +71,44 @@
         // windows give y = -1400 and x = -2600.
         StoredFrame f = encode(window, nullptr, layout);
         EXPECT_TRUE(window.top() < 0 ? f.y < 0 : f.x < 0);
-        EXPECT_EQ(decode(stored(f.x, f.y, f.w, f.h), layout), window);
+        EXPECT_EQ(decode(stored(f), layout), window);
     }
 }
 
+// Compares the stored numbers themselves: a round trip can come out right with the wrong scale,
+// as long as both directions use it.
+TEST(NoteFrameCodec, EncodesWithTheScaleOfTheWindowsOwnScreen) {
+    ScreenLayout layout = mixed();
+    QRectF right(2000, 100, 800, 600);
+    EXPECT_EQ(encode(right, nullptr, layout), (StoredFrame{2000, 100, 800, 600}));
+    EXPECT_EQ(encode(right, &layout.screens[1], layout), (StoredFrame{2000, 100, 800, 600}));
+    EXPECT_EQ(encode(QRectF(100, 100, 800, 600), nullptr, layout), (StoredFrame{200, 200, 1600, 1200}));
+    EXPECT_EQ(scaleAt(QPointF(100, 100), layout), 2.0);
+    EXPECT_EQ(scaleAt(QPointF(2000, 100), layout), 1.0);
+}
+
 TEST(NoteFrameCodec, MixedScalesTryTheScreensInOrder) {
-    ScreenLayout layout = single(2);
-    layout.screens.push_back({QRectF(1728, 0, 1920, 1080), QRectF(1728, 0, 1920, 1080), 1});
+    ScreenLayout layout = mixed();
     // Stored from the scale-1 screen; the first screen's candidate lands on it at half size.
     QRectF back = decode(stored(2000, 100, 800, 600), layout);
     EXPECT_EQ(back, QRectF(1000, 50, 400, 300));
     // Far enough right that the first screen rejects its candidate: the scale-1 one is used.
     EXPECT_EQ(decode(stored(3300, 100, 400, 600), layout), QRectF(3300, 100, 400, 600));
+}
+
+TEST(NoteFrameCodec, WindowsComeBackWhenTheScaleOneScreenIsFirst) {
+    ScreenLayout layout = single(1, QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080));
+    layout.screens.push_back({QRectF(1920, 0, 1728, 1117), QRectF(1920, 0, 1728, 1080), 2});
+    // The first screen takes its own window as it is.
+    QRectF left(100, 100, 400, 300);
+    StoredFrame f = encode(left, nullptr, layout);
+    EXPECT_EQ(f, (StoredFrame{100, 100, 400, 300}));
+    EXPECT_EQ(decode(stored(f), layout), left);
+    // At scale 1 the other window would start at 4800, beyond the first screen, which rejects it.
+    QRectF right(2400, 100, 400, 300);
+    f = encode(right, nullptr, layout);
+    EXPECT_EQ(f, (StoredFrame{4800, 200, 800, 600}));
+    EXPECT_EQ(decode(stored(f), layout), right);
 }
 
 TEST(NoteFrameCodec, NoScreenTakesItUsesTheMainScale) {
@@ -84,6 +119,16 @@
     layout.screens[0].scale = 1;
     // With no main screen the fallback is 2, not the scale of the one screen left, which is now 1.
     EXPECT_EQ(scaleAt(QPointF(-5000, -5000), layout), 2.0);
+}
+
+TEST(NoteFrameCodec, TheMainScaleIsNotAlwaysTheFirstScreens) {
+    ScreenLayout layout = mixed();
+    layout.main = 1;
+    // Off both screens at either scale, so the second screen's scale of 1 applies.
+    EXPECT_EQ(decode(stored(20000, 0, 200, 200), layout), QRectF(20000, 0, 200, 200));
+    EXPECT_EQ(scaleAt(QPointF(-5000, -5000), layout), 1.0);
+    // A point on a screen still gets that screen's scale.
+    EXPECT_EQ(scaleAt(QPointF(100, 100), layout), 2.0);
 }
 
 TEST(NoteFrameCodec, OnScreenKeepsPushesShrinksOrCentres) {
@@ -105,6 +150,28 @@
     for (const Case& c : cases) EXPECT_EQ(onScreen(c.in, layout), c.out) << c.in.x();
 }
 
+TEST(NoteFrameCodec, OnScreenPlacesWithinTheSecondScreen) {
+    ScreenLayout layout = mixed();
+    EXPECT_EQ(onScreen(QRectF(1900, 100, 560, 420), layout), QRectF(1900, 100, 560, 420));
+    // 3648 - 3500 = 148 of the width shows: pushed in to 3648 - 560 = 3088.
+    EXPECT_EQ(onScreen(QRectF(3500, 100, 560, 420), layout), QRectF(3088, 100, 560, 420));
+    // Too big: shrunk to the second screen's area, not to the main one's.
+    EXPECT_EQ(onScreen(QRectF(3500, 900, 3000, 2000), layout), QRectF(1728, 0, 1920, 1080));
+}
+
+TEST(NoteFrameCodec, CursorScreenFollowsTheMouse) {
+    ScreenLayout layout = mixed();
+    EXPECT_EQ(cursorScreen(layout), &layout.screens[0]);
+    // The first screen stays the main one.
+    layout.mouse = layout.screens[1].frame.center();
+    EXPECT_EQ(cursorScreen(layout), &layout.screens[1]);
+    // Off every screen and without a main one there is still some screen to use.
+    layout.mouse = QPointF(-5000, -5000);
+    layout.main.reset();
+    EXPECT_NE(cursorScreen(layout), nullptr);
+    EXPECT_EQ(cursorScreen(ScreenLayout{}), nullptr);
+}
+
 // Leaving out the right and bottom edges gives a point on the border of two adjoining screens to
 // just one of them. QRectF's own contains would accept it for both.
 TEST(NoteFrameCodec, ContainsTakesTheLeadingEdgesOnly) {
@@ -112,6 +179,10 @@
     EXPECT_TRUE(contains(r, QPointF(0, 0)));
     EXPECT_FALSE(contains(r, QPointF(10, 5)));
     EXPECT_FALSE(contains(r, QPointF(5, 10)));
+    ScreenLayout layout = mixed();
+    QPointF border(1728, 500);
+    EXPECT_FALSE(contains(layout.screens[0].frame, border));
+    EXPECT_TRUE(contains(layout.screens[1].frame, border));
 }
 
 }  // namespace
